What each kind of host stands for is spread over the file: the document service it is recognised by, its application name, the names of its document collection and active document, and its interface id sit in separate chains of tests, two of them nested conditional expressions. The message box likewise works out its toolkit type and buttons in the middle of building the box. Checking or changing one host means reading several functions and keeping them in step by hand. Please state these correspondences plainly, one host at a time, with no change in behaviour for callers.

The facts about one host kind are scattered. `HostKindOf` holds the service names in three `if` statements, `ApplicationName` holds "Word", "Excel" and "PowerPoint" in a switch, and `MakeApplication` holds the member names in two nested conditional expressions and the interface ids in another switch. To see everything that makes `THostKind::Calc` what it is, I have to read all four places and put the answer together myself.

The nested conditionals are the worst of these. `collection` and `active` each test `Kind` against Calc, then against Impress, and let everything else fall to the document names. Writer is never mentioned there, so a comment above has to explain that "any other kind" gets "Documents" and "ActiveDocument". When an expression needs a sentence to say which value belongs to which kind, it should be data that can be read directly.

I want one row per host. A small struct, `THostTraits`, carries the kind, the document service, the application name, the collection name, the active-document name and the application's interface id. A constant array, `HostTraits`, has a row each for Writer, Calc and Impress. The Calc row then reads as the spreadsheet service, "Excel", "Workbooks", "ActiveWorkbook" and `IID_ExcelApplication`, with nothing to work out.

`THostKind::None` needs care, because it is not simply an absence. Today `ApplicationName` answers an empty string for it and no interface id is registered, yet `MakeApplication` still gives it "Documents" and "ActiveDocument". I keep that in a separate constant, `NoHost`, with those two names filled in and the rest empty. It stays out of the array because `HostKindOf` loops over the array and must not ask a model about a service that has no name.

A short lookup, `TraitsOf`, returns the row for a kind and falls back to `NoHost`. The alternative of indexing the array by the enumerator's value would be shorter, but it would tie the row order to the declaration order in the header and would need an offset or an extra row for None. With three rows, a linear search costs nothing that matters, and each row names its own kind.

Order still matters in one function. `HostKindOf` asks for the text document service first, then the spreadsheet service, then the presentation service, and the first one supported decides. I keep the rows in exactly that order and say so in the comment above the array, because reordering them for looks could otherwise change the answer for a model that supports more than one of these services. The early return for a frame without service information stays in front of the loop.

The rows hold `std::string_view`, which matches the type of the interface ids in `office_model` and lets the whole table be `constexpr`. The cost is a few explicit conversions: `supportsService` needs an `OUString`, so the service goes through `Ustr`, while `AddValue` and `Answer` get a `std::string`. The service names are plain ASCII, so the UTF-8 conversion in `Ustr` yields the same text that the literals give now.

Taking Calc as an example, the present lines run `Kind == THostKind::Calc` in both conditionals and get "Workbooks" and "ActiveWorkbook", then the switch passes `IID_ExcelApplication` to `Answer`. With the table, `TraitsOf(THostKind::Calc)` returns the second row, and the same two names and the same id come from its fields. For None, the conditionals fall through to "Documents" and "ActiveDocument" and the switch breaks without answering; `NoHost` gives the same two names, and its empty id skips `Answer`.

That last check is needed. Calling `Answer` unconditionally would store an empty interface id for a None application, and the object would then probably claim to support an empty id. Testing `ApplicationIid.empty()` keeps the present rule that a None kind answers no interface, and it states the reason in terms of the data rather than naming the kind again.

The message box has the same trouble on a smaller scale. `type` starts as the plain message box and is overwritten by a switch, and `buttons` is set by one conditional and then amended by another that repeats the YesNo test. I move these choices into two functions, `BoxTypeOf` and `BoxButtonsOf`, that return the answer directly. Both results can then be `const`, and `MessageBox` keeps to building the box.

I considered tables here too, but a switch suits the icons better. Each icon maps to one toolkit type, and without a `default` label the compiler can warn about an icon that is not handled. The buttons depend on two arguments, so a table would only hide the rule. For Question with YesNo and `DefaultButton` 1, both versions give `MessageBoxType_QUERYBOX` and `BUTTONS_YES_NO` combined with `DEFAULT_BUTTON_NO`. With Ok the result is plain `BUTTONS_OK`, whatever `DefaultButton` is.

The table does give something up. `ApplicationName` and the interface switch list every `THostKind` today, so a compiler with that warning enabled would point at them if a kind were added. After the change, a new kind without a row quietly behaves like None. I accept that, because the nested conditionals already behave that way without any warning, and a single array is an easier place to remember than four separate ones.

Callers should notice nothing. The add-in loading code passes the result of `ApplicationName` on when it looks up the registered module, and it hands the kind from `HostKindOf` to `MakeApplication`, so the exact names matter. The signatures of all three functions stay as they are, and so do the returned strings. The new names live in the unnamed namespace, so the header needs no change.

A test should pin the four kinds through the public functions. For each kind it should check the string from `ApplicationName`, and that the application from `MakeApplication` supports its own interface id and neither of the others. It should also read the collection and active members by name, including "Documents" for None, and expect `DISP_E_MEMBERNOTFOUND` when a Calc application is asked for "Documents". The message box choices need a toolkit, so checking those probably means opening the boxes by hand in a running office.

@@ -57,6 +57,35 @@
   return controller.is() ? controller->getModel() : uno::Reference<frame::XModel>();
 }
 
+// What sets one kind of host apart from the others.
+struct THostTraits {
+  THostKind Kind;
+  std::string_view Service;         // the document service a model of this kind supports
+  std::string_view Name;            // the host model's application name
+  std::string_view Collection;      // the application's member for its open documents
+  std::string_view Active;          // the application's member for the active document
+  std::string_view ApplicationIid;  // the interface id the application answers
+};
+
+// HostKindOf asks a model for the services in this order.
+constexpr THostTraits HostTraits[] = {
+    {THostKind::Writer, "com.sun.star.text.TextDocument", "Word", "Documents", "ActiveDocument",
+     office_model::IID_WordApplication},
+    {THostKind::Calc, "com.sun.star.sheet.SpreadsheetDocument", "Excel", "Workbooks", "ActiveWorkbook",
+     office_model::IID_ExcelApplication},
+    {THostKind::Impress, "com.sun.star.presentation.PresentationDocument", "PowerPoint", "Presentations",
+     "ActivePresentation", office_model::IID_PowerPointApplication},
+};
+
+// The None kind: no service, name or interface id, but the document member names.
+constexpr THostTraits NoHost = {THostKind::None, {}, {}, "Documents", "ActiveDocument", {}};
+
+const THostTraits& TraitsOf(THostKind Kind) {
+  for (const THostTraits& traits : HostTraits)
+    if (traits.Kind == Kind) return traits;
+  return NoHost;
+}
+
 // A host object whose members are functions.
 class TObject : public TLOApplication {
  public:
@@ -135,6 +164,25 @@
   std::vector<TConnection> FSinks;
   std::uint32_t FCookies = 0;
 };
+
+// The toolkit's box type for an icon; without an icon it is the plain message box.
+awt::MessageBoxType BoxTypeOf(hostmodel::MessageIcon Icon) {
+  switch (Icon) {
+    case hostmodel::MessageIcon::Information: return awt::MessageBoxType_INFOBOX;
+    case hostmodel::MessageIcon::Warning: return awt::MessageBoxType_WARNINGBOX;
+    case hostmodel::MessageIcon::Error: return awt::MessageBoxType_ERRORBOX;
+    case hostmodel::MessageIcon::Question: return awt::MessageBoxType_QUERYBOX;
+    case hostmodel::MessageIcon::None: break;
+  }
+  return awt::MessageBoxType_MESSAGEBOX;
+}
+
+// Only a Yes/No box gets a default: DefaultButton 1 makes No the default, any other value Yes.
+sal_Int32 BoxButtonsOf(hostmodel::MessageButtons Buttons, int DefaultButton) {
+  if (Buttons != hostmodel::MessageButtons::YesNo) return awt::MessageBoxButtons::BUTTONS_OK;
+  return awt::MessageBoxButtons::BUTTONS_YES_NO |
+         (DefaultButton == 1 ? awt::MessageBoxButtons::DEFAULT_BUTTON_NO : awt::MessageBoxButtons::DEFAULT_BUTTON_YES);
+}
 
 }  // namespace
 
@@ -194,21 +242,14 @@
 THostKind HostKindOf(const uno::Reference<frame::XFrame>& Frame) {
   uno::Reference<lang::XServiceInfo> info(ModelOf(Frame), uno::UNO_QUERY);
   if (!info.is()) return THostKind::None;
-  // Checked in this order; the first service the model supports decides the kind.
-  if (info->supportsService("com.sun.star.text.TextDocument")) return THostKind::Writer;
-  if (info->supportsService("com.sun.star.sheet.SpreadsheetDocument")) return THostKind::Calc;
-  if (info->supportsService("com.sun.star.presentation.PresentationDocument")) return THostKind::Impress;
+  // The first service the model supports decides the kind.
+  for (const THostTraits& traits : HostTraits)
+    if (info->supportsService(Ustr(std::string(traits.Service)))) return traits.Kind;
   return THostKind::None;
 }
 
 std::string ApplicationName(THostKind Kind) {
-  switch (Kind) {
-    case THostKind::Writer: return "Word";
-    case THostKind::Calc: return "Excel";
-    case THostKind::Impress: return "PowerPoint";
-    case THostKind::None: break;
-  }
-  return {};
+  return std::string(TraitsOf(Kind).Name);
 }
 
 std::shared_ptr<TLOApplication> MakeApplication(std::function<uno::Reference<frame::XFrame>()> FrameOf,
@@ -218,12 +259,8 @@
   app->AddValue("Name", [name] { return Variant(name); });
   // The level of the host model this adapter offers, not LibreOffice's own version.
   app->AddValue("Version", [] { return Variant("16.0"); });
-  // Calc gives "Workbooks" and "ActiveWorkbook", Impress "Presentations" and "ActivePresentation",
-  // any other kind the document names.
-  const char* collection = Kind == THostKind::Calc ? "Workbooks" : Kind == THostKind::Impress ? "Presentations" : "Documents";
-  const char* active =
-      Kind == THostKind::Calc ? "ActiveWorkbook" : Kind == THostKind::Impress ? "ActivePresentation" : "ActiveDocument";
-  app->AddValue(collection, [FrameOf] {
+  const THostTraits& traits = TraitsOf(Kind);
+  app->AddValue(std::string(traits.Collection), [FrameOf] {
     auto c = std::make_shared<TObject>();
     // The count is taken when the collection is read: 1 when the frame shows a model, 0 otherwise.
     // The collection has no other member.
@@ -232,14 +269,9 @@
     return Variant(std::shared_ptr<hostmodel::IDispatch>(c));
   });
   // A new document object for the current frame on each read.
-  app->AddValue(active, [FrameOf] { return Variant(MakeDocument(FrameOf())); });
-  switch (Kind) {
-    // The application answers the one interface id of its kind; a None kind answers none.
-    case THostKind::Writer: app->Answer(std::string(office_model::IID_WordApplication)); break;
-    case THostKind::Calc: app->Answer(std::string(office_model::IID_ExcelApplication)); break;
-    case THostKind::Impress: app->Answer(std::string(office_model::IID_PowerPointApplication)); break;
-    case THostKind::None: break;
-  }
+  app->AddValue(std::string(traits.Active), [FrameOf] { return Variant(MakeDocument(FrameOf())); });
+  // The application answers the one interface id of its kind; a None kind answers none.
+  if (!traits.ApplicationIid.empty()) app->Answer(std::string(traits.ApplicationIid));
   return app;
 }
 
@@ -262,19 +294,8 @@
     uno::Reference<awt::XMessageBoxFactory> factory(awt::Toolkit::create(FContext), uno::UNO_QUERY_THROW);
     // The Owner handle is not used; the box's parent is the window of the frame last set, or none.
     uno::Reference<awt::XWindowPeer> parent(FFrame.is() ? FFrame->getContainerWindow() : nullptr, uno::UNO_QUERY);
-    awt::MessageBoxType type = awt::MessageBoxType_MESSAGEBOX;
-    switch (Icon) {
-      case hostmodel::MessageIcon::Information: type = awt::MessageBoxType_INFOBOX; break;
-      case hostmodel::MessageIcon::Warning: type = awt::MessageBoxType_WARNINGBOX; break;
-      case hostmodel::MessageIcon::Error: type = awt::MessageBoxType_ERRORBOX; break;
-      case hostmodel::MessageIcon::Question: type = awt::MessageBoxType_QUERYBOX; break;
-      case hostmodel::MessageIcon::None: break;
-    }
-    sal_Int32 buttons = Buttons == hostmodel::MessageButtons::YesNo ? awt::MessageBoxButtons::BUTTONS_YES_NO
-                                                                     : awt::MessageBoxButtons::BUTTONS_OK;
-    // Only a Yes/No box gets a default: DefaultButton 1 makes No the default, any other value Yes.
-    if (Buttons == hostmodel::MessageButtons::YesNo)
-      buttons |= DefaultButton == 1 ? awt::MessageBoxButtons::DEFAULT_BUTTON_NO : awt::MessageBoxButtons::DEFAULT_BUTTON_YES;
+    const awt::MessageBoxType type = BoxTypeOf(Icon);
+    const sal_Int32 buttons = BoxButtonsOf(Buttons, DefaultButton);
     // The toolkit's boxes take line feeds; the add-ins' texts end lines with CR LF.
     std::string text;
     // Each CR LF pair loses its CR and a lone CR becomes LF: "a\r\nb\rc" becomes "a\nb\nc".
